A one-line label too narrow for its text always loses the end of each line, which hides the telling part of a file name or an address. Let a label's dynamic property "elide" choose "middle" or "start" instead, taking effect at once; other labels keep today's cut.

When a text does not wrap and does not fit, `shownTextAt` splits it at line breaks and passes each line to `elidedText` with `Qt::ElideRight`. The mode is fixed, so the ellipsis always replaces the tail. That suits a sentence, but several file names with a common beginning become indistinguishable, because the part that differs is the part that is dropped. The tool tip can help with one label at a time, but it does not help somebody scanning a list.

I want the choice to belong to the individual label. The theme already uses dynamic properties such as variant = "text" on buttons, so a property named "elide" follows an existing convention. It also works through the `QLabel` pointer that `Theme::plainLabel` returns, where a setter on the class would need a cast. Guessing from the text, for instance by looking for a dot or a slash, would change labels that nobody asked to change. The value "middle" maps to `Qt::ElideMiddle` and "start" to `Qt::ElideLeft`. An unset or unknown value falls back to `Qt::ElideRight`, so existing labels show what they show today.

Take "report_2024_signed.pdf" in a label with room for about twelve characters. At present it shows roughly "report_2024…". With "start" it shows roughly "…_signed.pdf", and with "middle" it keeps some of both ends; the exact letters depend on the font. A text with several lines has the same mode applied to each line. Wrapped text returns before the elision, so the property has no effect on it.

Setting a dynamic property does not by itself repaint the label, so `event` has to call `update()` when "elide" changes; otherwise the old cut could stay on screen until something else triggers a paint. The event still goes on to the rest of the handler, and the condition for the tool tip stays as it is. A test should compare `shownText()` on a narrow label for the unset, "middle", "start" and unknown values, checking where the ellipsis falls rather than exact letters, and confirm that `isElided()` is true in each case.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,17 @@
 constexpr int kWrapChars = 80;
 // The widest line of the tool tip that shows an elided text whole.
 constexpr int kToolTipWidth = 480;
+// The dynamic property that says where a line too long for its label is cut:
+// "middle" or "start" (a file name, an address), else at its end.
+constexpr char kElideProperty[] = "elide";
+
+Qt::TextElideMode elideMode(const QObject *label)
+{
+    const QString place = label->property(kElideProperty).toString();
+    if (place == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    return place == QLatin1String("start") ? Qt::ElideLeft : Qt::ElideRight;
+}
 
 } // namespace
 
@@ -136,13 +148,18 @@
     if (wordWrap())
         return TextLines::lines(text(), font(), inner).join(QLatin1Char('\n'));
     QStringList lines = text().split(QLatin1Char('\n'));
+    const Qt::TextElideMode mode = elideMode(this);
     for (QString &line : lines)
-        line = fontMetrics().elidedText(line, Qt::ElideRight, inner);
+        line = fontMetrics().elidedText(line, mode, inner);
     return lines.join(QLatin1Char('\n'));
 }
 
 bool PlainLabel::event(QEvent *event)
 {
+    // A new place for the cut shows at once.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kElideProperty)
+        update();
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // In lines of its own, so that a long word does not run off the screen.
